Several of the logger's Init tests check less than their comments say. The repeated-Init test claims that a changed console or rotation unit would show, yet observes neither. The failed-writer test reads the main file without first draining a possible writer. The refused-unit test never looks at what the accepted packages write. The filtering, console and process-wide accessor tests have similar gaps, such as covering the agent but hardly the worker. Make these six tests observe what they describe, so that a regression there fails them. Existing checks must stay, and the logger must not change.

I start from the comments in these tests, because they state the contract more fully than the assertions do. In six tests I find a statement that nothing measures, or a check that could succeed for the wrong reason. A test like that is worse than a missing one, since a reader trusts the comment and looks no further.

The clearest case is the repeated Init. Its comment says the second call differs in name, level, directory, console and unit, "so anything it changed would show". The first call passes false and "H", the second passes true and "M". The package has no console sink, so a console filter installed by the second call would print to standard output and the test would still pass. The unit is just as invisible, because the records are written moments after Init and nobody looks for a rotated file.

I make both observable with hooks the package already offers. SetConsoleSink sends console text to a Capture, and SetClock hands the file writers a FakeClock. Both helpers give out lambdas that hold a pointer to them, so I declare them before the package and they are destroyed after it. The hooks also have to be set before the first Init, because the file writers made by Init take their clock at that point.

For the unit, the clock starts at 10:20 and moves to 10:30 before the records are logged, which is At(10, 20) = 1714558800 and At(10, 30) = 1714559400. With "H" no rotation should be due after those 600 seconds, while a switch to "M" would be several minutes overdue and would probably leave a rotated file in directory a. Today neither outcome is distinguished. With the new lines, Names must return exactly agent.log and agent.wf.log.

For the console I search for "kept" and require that it is absent. I do not require the console to be empty, because the present checks say nothing about whether a refused Init reports itself there, and this test should not invent that rule. I also leave the contents of agent.wf.log alone in this test. The configured level is ERROR, and how that level combines with the wf file's own threshold is a separate question that still has to be checked in Init.

The failed-writer test has a timing weakness. It logs "nothing installed" and immediately expects agent.log to read as empty. Writers drain a queue on their own thread and wait up to 3 milliseconds by default to collect more records. If the main filter had wrongly been installed, the file could therefore still be empty at the moment of the read, and the test would pass. With p.Close() before the read, such a record would reach the file first and the comparison with "" would fail.

A sleep would be the obvious alternative, but it only makes the race less likely and slows the test down. Close is deterministic. I also ask the logger directly whether it accepts CRITICAL, which is the highest level, so a false answer means there is no filter at all. That check needs no file and names the fault more precisely. The Error call must still return its message, so I compare that text as well.

The refused-unit test ends by showing that Init succeeds for a worker with "weekly" and for the same agent package with "midnight". A successful status says nothing about whether the loggers work afterwards. I have the worker write an access line and the agent write an error, and then read the files. The agent uses the "%M" format, so its file must be exactly "after the refusal\n". The worker's access line carries a time, so there I compare only the ending.

The same test says the worker rotates daily for an unknown unit. I start a fake clock at 10:00 and move it to 13:00 before writing, then expect just worker.log and worker.log.wf. This rules out rotation by the minute or by the hour. It does not prove that a rotation happens after a day, and the new comment says only what is checked. Asserting the rotated file would tie this test to backup naming and retention, which belong with the writer's own tests.

The filtering test counts calls to FormatValue. The final count of 2 proves how often the value was formatted, but a dropped record could still be written with its raw text, for example "below %v", without changing the counter. After Close I therefore match the whole of worker.log.wf against one line ending in "taken counted". The class [^\n] keeps the pattern from spanning a second line, so a file that also held "below %v" would fail. The access file must stay empty, since only the main logger had a record taken.

In the console test, the two find calls accept any number of copies. If "to both" were printed twice, find would return the first position and the test would pass. I count matches of the full layout, including the date and time, and require 1 for each message. I do not fix the order of the two lines, because the package logger and the global logger probably have separate console writers with separate threads. The count uses std::distance, so I include the iterator header explicitly. I also read agent.wf.log, because a misrouted ERROR from the global logger would belong there by level, while the debug message would not.

The accessor test talks about the process-wide packages in the plural but asks only the agent whether it is initialised. The worker's main logger is not asked whether it has filters either, and only AgentSettings is compared with its package. I add the missing worker checks, the agent's returned message, and address comparisons for the three logger accessors. Those comparisons matter because two distinct loggers would satisfy the present inequality even if the accessors were swapped.

I considered a shared fixture with a clock and a console for all these tests, but each test needs a different subset and the order of declaration matters, so local objects are easier to follow. Every present assertion stays; the two Init checks in the refused-unit test become ASSERT_TRUE, because the file checks after them make no sense if Init fails. What has to be pinned down is behaviour the logger should already have, so I expect these tests to pass without any change outside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "log/log.h"
@@ -75,11 +76,16 @@
 }
 
 // The second call differs in name, level, directory, console and unit, so anything it changed
-// would show: directory b would exist, the name would be "other", or the warning would pass level
-// ERROR.
+// would show: directory b would exist, the name would be "other", the warning would pass level
+// ERROR, the error would reach the console too, or rotation by the minute would add a file.
 TEST(InitTest, SecondInitChangesNothing) {
   TempDir dir;
-  Package p(Flavor::Agent);
+  // Both are declared before the package, because its writers may use them until they are closed.
+  FakeClock clock(At(10, 20));
+  Capture console;
+  Package p(Flavor::Agent);
+  p.SetClock(clock.Fn());
+  p.SetConsoleSink(console.Sink());
   p.settings().SetLogFormat("%M");
   ASSERT_TRUE(p.Init("agent", "ERROR", dir.str("a"), false, "H", 0).ok());
   Status again = p.Init("other", "DEBUG", dir.str("b"), true, "M", 1);
@@ -87,10 +93,16 @@
   EXPECT_EQ(again.error().text, "Initialized Already");
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
   EXPECT_EQ(p.progName(), "agent");
+  EXPECT_TRUE(p.initialized());
+  // Ten minutes later a rotation by "M" would be overdue, while one by "H" is not due yet.
+  clock.Set(At(10, 30));
   p.logger().Warn("dropped by level ERROR");
   p.logger().Error("kept");
   p.Close();
   EXPECT_EQ(ReadFile(dir.path() / "a" / "agent.log"), "kept\n");
+  EXPECT_EQ(Names(dir.path() / "a"), (std::vector<std::string>{"agent.log", "agent.wf.log"}));
+  // Only the record matters here, not whether the refusal itself is reported on the console.
+  EXPECT_EQ(console.Text().find("kept"), std::string::npos) << console.Text();
 }
 
 // The unit is checked before the directory is created, so a refusal leaves nothing on disk.
@@ -102,13 +114,27 @@
   EXPECT_EQ(st.error().text, "invalid value of when: weekly");
   EXPECT_FALSE(p.initialized());
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
-  // The worker takes any unit and rotates daily.
+  // The worker takes any unit and rotates daily. Three hours later on the same day there is still
+  // no rotated file, so the unit is not taken for minutes or hours.
+  FakeClock clock(At(10, 0));
   Package w(Flavor::Worker);
-  EXPECT_TRUE(w.Init("worker", "INFO", dir.str("y"), false, "weekly", 0).ok());
+  w.SetClock(clock.Fn());
+  ASSERT_TRUE(w.Init("worker", "INFO", dir.str("y"), false, "weekly", 0).ok());
+  EXPECT_TRUE(w.initialized());
+  clock.Set(At(13, 0));
+  w.accessLogger().Info("accepted");
   w.Close();
-  // A refused Init does not use up the package: the same object accepts a valid unit afterwards.
-  EXPECT_TRUE(p.Init("agent", "INFO", dir.str("x"), false, "midnight", 0).ok());
-  p.Close();
+  EXPECT_EQ(Names(dir.path() / "y"), (std::vector<std::string>{"worker.log", "worker.log.wf"}));
+  const std::string access = ReadFile(dir.path() / "y" / "worker.log");
+  EXPECT_TRUE(access.ends_with(" accepted\n")) << access;
+  // A refused Init does not use up the package: the same object accepts a valid unit afterwards,
+  // and its logger then writes as usual.
+  p.settings().SetLogFormat("%M");
+  ASSERT_TRUE(p.Init("agent", "INFO", dir.str("x"), false, "midnight", 0).ok());
+  EXPECT_TRUE(p.initialized());
+  p.logger().Error("after the refusal");
+  p.Close();
+  EXPECT_EQ(ReadFile(dir.path() / "x" / "agent.log"), "after the refusal\n");
 }
 
 TEST(InitTest, DirectoryCreationFailureGoesToConsole) {
@@ -150,7 +176,12 @@
   EXPECT_EQ(st.error().text, "error in log4go.NewTimeFileLogWriter(" + dir.str("agent.wf.log") + ")");
   EXPECT_FALSE(p.initialized());
   EXPECT_NE(errors.Text().find("NewTimeFileLogWriter(\"" + dir.str("agent.wf.log") + "\"): "), std::string::npos);
-  p.logger().Error("nothing installed");  // must not crash or write
+  // CRITICAL is the highest level, so refusing it means that no filter was installed.
+  EXPECT_FALSE(p.logger().Accepts(LevelType::CRITICAL));
+  // Must not crash or write, but still returns the message.
+  EXPECT_EQ(p.logger().Error("nothing installed").text, "nothing installed");
+  // A record taken by mistake could still be queued, so the package is closed before the read.
+  p.Close();
   // The main file stays empty too: one failed writer leaves the package without the other.
   EXPECT_EQ(ReadFile(dir.path() / "agent.log"), "");
 }
@@ -176,6 +207,12 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(e.text, "returned counted");
   p.Close();
+  // The counter alone would miss a dropped record that is written with its raw format text. The
+  // pattern leaves no room for a second line, so only the taken record may be in the file.
+  const std::string wf = ReadFile(dir.path() / "worker.log.wf");
+  EXPECT_TRUE(std::regex_match(wf, std::regex(R"([^\n]* taken counted\n)"))) << wf;
+  // Nothing went through the access logger.
+  EXPECT_EQ(ReadFile(dir.path() / "worker.log"), "");
 }
 
 // The "%M" setting applies to the file, while console lines keep their own layout with a bracketed
@@ -196,22 +233,41 @@
   const std::string out = console.Text();
   EXPECT_NE(out.find("] [DEBG] to both\n"), std::string::npos) << out;
   EXPECT_NE(out.find("] [EROR] [task:t9] failed\n"), std::string::npos) << out;
+  // The searches above accept repeated lines, so each line is also counted, with its full layout.
+  // The order of the two lines is left open.
+  const auto count = [&out](const std::string& line) {
+    const std::regex re(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] )" + line);
+    return std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator());
+  };
+  EXPECT_EQ(count(R"(\[DEBG\] to both\n)"), 1) << out;
+  EXPECT_EQ(count(R"(\[EROR\] \[task:t9\] failed\n)"), 1) << out;
   EXPECT_EQ(ReadFile(dir.path() / "agent.log"), "to both\n");
+  // By its level the global error would belong in the wf file, so that file must be empty as well.
+  EXPECT_EQ(ReadFile(dir.path() / "agent.wf.log"), "");
 }
 
 TEST(InitTest, ProcessWideAccessorsDropBeforeInit) {
   // The process-wide packages are not initialised by this test binary.
   EXPECT_FALSE(AgentPackage().initialized());
+  EXPECT_FALSE(WorkerPackage().initialized());
   // CRITICAL is the highest level, so a logger refusing it has no filter that could take a lower
   // one.
   EXPECT_FALSE(AgentLogger().Accepts(LevelType::CRITICAL));
+  EXPECT_FALSE(WorkerLogger().Accepts(LevelType::CRITICAL));
   EXPECT_FALSE(WorkerAccessLogger().Accepts(LevelType::CRITICAL));
   // The message still comes back as an error, so callers can return it before logging is set up.
+  EXPECT_EQ(AgentLogger().Warn("a %d", 1).text, "a 1");
   EXPECT_EQ(WorkerLogger().Warn("w %d", 1).text, "w 1");
-  // Addresses are compared to show that the accessor hands out the package's own settings, not a
-  // copy.
+  // Addresses are compared to show that the accessors hand out each package's own settings, not a
+  // copy and not those of the other role.
   EXPECT_EQ(&AgentSettings(), &AgentPackage().settings());
+  EXPECT_EQ(&WorkerSettings(), &WorkerPackage().settings());
+  EXPECT_NE(&AgentSettings(), &WorkerSettings());
+  // The inequality alone would also hold if the two worker accessors were swapped.
   EXPECT_NE(&WorkerLogger(), &WorkerAccessLogger());
+  EXPECT_EQ(&AgentLogger(), &AgentPackage().logger());
+  EXPECT_EQ(&WorkerLogger(), &WorkerPackage().logger());
+  EXPECT_EQ(&WorkerAccessLogger(), &WorkerPackage().accessLogger());
 }
 
 }  // namespace
